The bridge message tests say little about calls that carry raw bytes. The malformed base64 examples all have a length that is not a multiple of four, so a decoder that checks just the length would still refuse them. Padded base64 has no example, and neither does an empty list of numbers. The base64 and number calls check the decoded bytes but not the secret or command. Please cover these cases, along with fractional values just outside the byte range, infinity, and a bad number ahead of a good one. Binary calls should be pinned as firmly as JSON ones.

A page can send raw bytes in two forms: base64 text in `b64`, or a list of numbers in `bytes`. Both end up as the raw alternative of `InvokeBody`. The present checks for these forms are thin, and some of them would pass with a decoder that is wrong in an ordinary way.

The clearest weakness is in the malformed base64 cases. The stray character case uses "AAH/!", which has five characters, the short one uses "AAH" with three, and the one followed by text uses "AAH/ x" with six. None of these lengths is a multiple of four. A decoder that tests the length and then maps an unknown character to some value would refuse all three and look correct. With "AAH!" the length is right, so a refusal has to come from the character itself. I also want "AA!/AAH/", where the bad group comes first and a good group follows, because a decoder that keeps just the status of the last group would let it through.

On the accepting side, padding matters. Base64 that comes in whole groups of four can carry one or two trailing bytes only with padding, so a payload whose length is not a multiple of three depends on it. "AA==" has to give the single byte 0, and "AAE=" has to give 0 and 1. A decoder that forgets to drop the padded positions would return three bytes for each of them. "AAH/AA==" puts a padded group after a full one and has to give 0, 1, 255 and 0.

I also want the character "+", which has the value 62. Four of them make the bit pattern 111110 repeated four times, and those 24 bits split into 251, 239 and 190. "/w==" covers the value 63 in a padded group and gives the single byte 255. These expectations follow from the base64 alphabet, so I can work them out by hand instead of copying whatever the decoder returns.

Each row of that table holds the base64 text and the expected bytes. I run the same bytes through the number list as well, since the two forms are two carriers for one payload and should agree. The alternative is to append more blocks to the existing body test, but a table keeps each example to one line and names the base64 text when a check fails. For the number form I also send the values 0 to 255 in one list. That catches a conversion that goes through a signed type or limits the range too early, which a few hand-picked values can miss.

The empty list needs its own check. The neighbouring code already expects an empty `b64` to give an empty raw body, while nothing there says what an empty `bytes` gives. A list that is present but empty is still a body form, so it should give a raw body with no bytes and not the JSON object that stands for missing arguments. I assert `is_raw()` before reading `raw()`, because `raw()` uses `std::get` and would throw on a JSON body. With the assertion first, a mistake shows up as a plain failed check.

For the refused numbers, the list {1, 256} has its bad value at the end. I add {256, 1}, so a later good value cannot hide an earlier bad one. The values 255.5 and -0.5 sit just outside the two ends of the range. A cast turns them into 255 and 0, which are both valid bytes, so a decoder that converts first and checks the range afterwards would accept them. Infinity is the remaining non-finite case I want, and it needs `<limits>` for `std::numeric_limits`.

The two existing raw calls expect the bytes {0, 1, 255} and {0, 7, 255}, but they say nothing about the other two members of `BridgeCall`. If the branch for a raw body returned early without filling `secret` and `command`, those checks would still pass. The same calls can simply compare both strings with "s3cret" and "get_config", the values that `with_command()` sets.

There are inputs I leave out on purpose. Padding in the middle of a group and unused bits that are not zero are treated differently by different base64 decoders, and the declared contract says only that base64 which does not decode is refused. I don't want a test to settle that question by accident. I also don't pin what happens when both `bytes` and `args` are set, because the header describes one body form per call.

The malformed additions go into the existing case table, so they probably share its check of the fixed error text, and their labels tell them apart on failure. The decoder itself needs no change: the expectations follow from its header, which requires elements of "b" to be bytes and base64 to decode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
   decoded = decode_bridge_message(b64_call);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->body.raw(), (std::vector<std::uint8_t>{0, 1, 255}));
+  // The secret and the command come through beside raw bytes too.
+  EXPECT_EQ(decoded->secret, "s3cret");
+  EXPECT_EQ(decoded->command, "get_config");
 
   auto numbers_call = with_command();
   // The numbers arrive as doubles and become bytes. 0 and 255 are the two ends of the accepted
@@ -55,6 +59,8 @@
   decoded = decode_bridge_message(numbers_call);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->body.raw(), (std::vector<std::uint8_t>{0, 7, 255}));
+  EXPECT_EQ(decoded->secret, "s3cret");
+  EXPECT_EQ(decoded->command, "get_config");
 
   // A call posted as one JSON text carries its arguments as they are.
   BridgeFields text_call;
@@ -88,6 +94,56 @@
   auto empty_b64 = with_command();
   empty_b64.b64 = "";
   EXPECT_TRUE(decode_bridge_message(empty_b64)->body.raw().empty());
+  // An empty list is a raw body without bytes, not the empty object of missing arguments.
+  auto empty_bytes = with_command();
+  empty_bytes.bytes = std::vector<double>{};
+  decoded = decode_bridge_message(empty_bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(decoded->body.is_raw());
+  EXPECT_TRUE(decoded->body.raw().empty());
+}
+
+// Base64 and a list of numbers are two carriers for the same bytes, so both must give them back.
+TEST(BridgeMessage, BothRawFormsGiveTheSameBytes) {
+  struct Case {
+    const char* b64;
+    std::vector<std::uint8_t> bytes;
+  };
+  // A last group with one or two bytes is filled up with padding, which adds no bytes of its own.
+  // "+" stands for 62 and "/" for 63, the last two values of the alphabet.
+  const std::vector<Case> cases = {
+      {"AA==", {0}},
+      {"/w==", {255}},
+      {"AAE=", {0, 1}},
+      {"++++", {251, 239, 190}},
+      {"AAH/AA==", {0, 1, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    auto b64_call = with_command();
+    b64_call.b64 = c.b64;
+    auto decoded = decode_bridge_message(b64_call);
+    ASSERT_TRUE(decoded) << c.b64 << ": " << decoded.error();
+    EXPECT_EQ(decoded->body.raw(), c.bytes) << c.b64;
+
+    auto numbers_call = with_command();
+    numbers_call.bytes = std::vector<double>(c.bytes.begin(), c.bytes.end());
+    decoded = decode_bridge_message(numbers_call);
+    ASSERT_TRUE(decoded) << c.b64 << ": " << decoded.error();
+    EXPECT_EQ(decoded->body.raw(), c.bytes) << c.b64;
+  }
+
+  // Each value a byte can have, in one list.
+  std::vector<double> numbers;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i <= 255; ++i) {
+    numbers.push_back(i);
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  auto all_values = with_command();
+  all_values.bytes = numbers;
+  auto decoded = decode_bridge_message(all_values);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->body.raw(), expected);
 }
 
 // Whatever shape the text has (the page's usual one, escapes, other order,
@@ -155,6 +211,18 @@
       {"base64 with a stray character", make([](BridgeFields& f) { f.b64 = "AAH/!"; })},
       {"base64 cut short", make([](BridgeFields& f) { f.b64 = "AAH"; })},
       {"base64 followed by text", make([](BridgeFields& f) { f.b64 = "AAH/ x"; })},
+      // Whole groups of four, so the length is right and the character alone is at fault.
+      {"a stray character in a whole group", make([](BridgeFields& f) { f.b64 = "AAH!"; })},
+      {"a stray character before a good group", make([](BridgeFields& f) { f.b64 = "AA!/AAH/"; })},
+      // Converted first and checked later, these two would pass as 255 and 0.
+      {"a fraction over 255", make([](BridgeFields& f) { f.bytes = std::vector<double>{255.5}; })},
+      {"a fraction under 0", make([](BridgeFields& f) { f.bytes = std::vector<double>{-0.5}; })},
+      {"an infinite byte", make([](BridgeFields& f) {
+         f.bytes = std::vector<double>{std::numeric_limits<double>::infinity()};
+       })},
+      {"a bad byte before a good one", make([](BridgeFields& f) {
+         f.bytes = std::vector<double>{256, 1};
+       })},
       {"a byte over 255", make([](BridgeFields& f) {
          f.bytes = std::vector<double>{1, 256};
        })},
